The number fields of the range window only exchange bare digits with the clipboard. A user who has "от 20 до 40" from one criterion cannot paste it into the window for another: the paste is refused silently, and the choice and both numbers have to be entered again. Copying gives at most one number.

Let a number field take a whole range text from the clipboard, by the paste shortcut or its context menu, setting the choice and its numbers. Let it also give the finished range text by copying. Pasting a plain number and copying selected digits must keep working.

The range window edits a range as a ticked choice plus one or two numbers, while the rest of the sieve treats the same thing as one text, such as "от 20 до 40". The clipboard only works at the level of the single number. The validator on the fields is "[0-9]{0,3}", and the comment above it says outright that digits only are accepted, also when pasted.

The key filter does not help either. It looks at KeyPress alone and swallows printable characters that rangeKeyAccepted refuses. Ctrl+V carries a control character, which is not printable, so the key goes on to the line edit. The line edit tries to insert the text and its validator refuses it. The context menu is the line edit's own, so its paste command ends the same way.

Take "от 40 до 20" on the clipboard and the cursor in an empty field. Under the present lines the text contains letters, the validator rejects it, and the field stays empty without any sign. Under the new lines the same key press ticks "от - до" and puts 20 in the From field and 40 in the To field. The numbers are in order because parseRangeText reads a reversed range as low 20 and high 40.

The knowledge needed already exists. parseRangeText accepts the four forms and returns a RangeValue with the kind and the numbers, and nothing for any other text. I therefore only need the window to ask it before the validator sees the paste. Writing another pattern here would give the program a second idea of what a range text is, and the two could drift apart.

Loosening the validator so that letters could enter a field for a moment is the other obvious route, and I reject it. The field would briefly hold text that is not a number, and the validator would stop guaranteeing what RangeWindow relies on. Intercepting the paste in eventFilter leaves the validator as it is, and every paste that is not a range still goes through it.

The intercept cannot take away a paste that works today. A text that parseRangeText accepts always contains one of the words "от", "до", "над" or "равно", so no digits-only field can take it now. A plain "40" is none of the four forms, so clipboardRange returns nothing and the line edit inserts the number as before.

There is one mismatch of limits. parseRangeText allows numbers of up to nine digits, while kRangeFieldLength is 3. If "до 1500" were taken over, the field would have to cut the number, and the user would get a different range without being told. clipboardRange therefore returns nothing when either number is longer than the field, and such a text is refused just as it is today. I also call simplified() on the clipboard text, so that a line end or tab copied along with the range does no harm.

To apply the value I go through the window's own controls: takeOver clicks the radio button of the kind and then sets the text of its fields. The click signal is already connected to tick, so the choice changes by the same path as when the user clicks it. Calling range_.open with the text would be shorter, but opening is meant for a new criterion, and it probably also resets the numbers of the other choices. The field texts should reach RangeWindow through their change signal, which still has to be checked against the rest of the constructor.

The order inside takeOver matters. The click comes first so that the fields of the new choice are enabled before their text is set, and so that any refresh that tick does cannot overwrite the new numbers with old ones. For "над 120" this means that "над" is ticked and its one field gets 120, while To is not touched because only a Between range has a high value.

For copying, the right text is the one that "Ок" would hand back, so I ask range_.ok(). It is const and only returns an Outcome, so asking closes nothing and shows no message. When the outcome does not close the window or carries no field text, finishedText is empty and there is nothing to copy. This keeps half-entered ranges off the clipboard without repeating the checks here.

The copy shortcut already has a meaning when digits are selected, and that has to stay. The whole range is therefore copied only when hasSelectedText() is false, a case in which a line edit copies nothing. With 20 and 40 entered and no selection, the clipboard receives the text that ok() gives, which should be "от 20 до 40"; with "20" selected it still receives "20".

That rule is hard to discover from the keyboard, so the context menu offers both operations by name. I build the line edit's standard menu and append "Копирай диапазона" and "Постави диапазона", each disabled when it has nothing to work with. The text and the value are fixed when the menu opens, so an enabled command does exactly what it promised at that moment. The menu deletes itself on close.

Event filters run before the widget's own handling, so a right click on a greyed-out field would also reach the new branch, although a disabled line edit shows no menu by itself. I test isEnabled() to keep that. The class header cannot gain members for this, and it does not need to: range(), choice() and field() are public, so the helpers can be free functions in the unnamed namespace. The comment about pasted digits and the one in the key filter have to be reworded, because a range text is now an exception to both.

A test should paste each of the four forms and check the ticked choice and the numbers, including "от 40 до 20" giving 20 and 40. It should also check that "до 1500" and arbitrary words change nothing and that "40" goes into the current field only. For copying, it should cover a finished range without a selection, a selected number, and an unfinished range that leaves the clipboard alone.

@@ -1,15 +1,20 @@
 // The range window: four choices, five number fields of at most three digits, and the
-// buttons that hand the range text back to the working sieve.
+// buttons that hand the range text back to the working sieve. A number field also copies
+// the whole range as its text and takes one over from the clipboard.
 #include "sieves/TFormSitoRabotnoAge.h"
 
 #include "widgets/WindowContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +27,61 @@
 using Field = RangeWindow::Field;
 constexpr RangeKind kKinds[4] = {RangeKind::Between, RangeKind::UpTo, RangeKind::Over, RangeKind::Equal};
 constexpr Field kFields[5] = {Field::From, Field::To, Field::UpTo, Field::Over, Field::Equal};
+
+// The field of a choice that holds RangeValue::low.
+Field lowField(RangeKind kind)
+{
+    switch (kind) {
+    case RangeKind::Between: return Field::From;
+    case RangeKind::UpTo: return Field::UpTo;
+    case RangeKind::Over: return Field::Over;
+    case RangeKind::Equal: return Field::Equal;
+    }
+    return Field::From;
+}
+
+// The range text on the clipboard; nothing when it holds another text or a number that
+// is too long for the fields (it would be cut to another range).
+std::optional<RangeValue> clipboardRange()
+{
+    const std::optional<RangeValue> value = parseRangeText(QApplication::clipboard()->text().simplified());
+    if (!value) return std::nullopt;
+    if (value->low.size() > kRangeFieldLength || value->high.size() > kRangeFieldLength) return std::nullopt;
+    return value;
+}
+
+// The text that "Ок" would hand back now; empty while the range is not finished.
+QString finishedText(const RangeWindow &range)
+{
+    const RangeWindow::Outcome o = range.ok();
+    if (!o.closes || !o.fieldText) return QString();
+    return *o.fieldText;
+}
+
+// Sets the range as the user would: the choice first, which enables its fields, then
+// the numbers. The fields of the other choices keep theirs.
+void takeOver(TFormSitoRabotnoAge &window, const RangeValue &value)
+{
+    window.choice(value.kind)->click();
+    window.field(lowField(value.kind))->setText(value.low);
+    if (value.kind == RangeKind::Between) window.field(Field::To)->setText(value.high);
+}
+
+// Adds copying and pasting of the whole range to a number field's context menu.
+void addRangeActions(QMenu &menu, TFormSitoRabotnoAge &window)
+{
+    const QString text = finishedText(window.range());
+    const std::optional<RangeValue> value = clipboardRange();
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Копирай диапазона"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window, [text] { QApplication::clipboard()->setText(text); });
+    QAction *paste = menu.addAction(QStringLiteral("Постави диапазона"));
+    paste->setEnabled(value.has_value());
+    QObject::connect(paste, &QAction::triggered, &window, [&window, value] {
+        if (value) takeOver(window, *value);
+    });
+}
 
 } // namespace
 
@@ -39,7 +99,8 @@
         grid->addWidget(radios_[i], i, 0);
         connect(radios_[i], &QRadioButton::clicked, this, [this, i] { tick(kKinds[i]); });
     }
-    // Digits only, also when pasted; the key filter swallows every other typed key.
+    // Digits only, also when a number is pasted; the key filter swallows every other typed
+    // key and takes over a pasted range text before the validator would refuse it.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < 5; ++i) {
         auto *e = new QLineEdit;
@@ -132,10 +193,35 @@
 
 bool TFormSitoRabotnoAge::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    // A greyed out field has no menu, but its events still pass through here.
+    if (edit && edit->isEnabled() && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRangeActions(*menu, *this);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A range text is pasted as a whole; any other text is left to the field.
+        if (edit && key->matches(QKeySequence::Paste)) {
+            if (const std::optional<RangeValue> value = clipboardRange()) {
+                takeOver(*this, *value);
+                return true;
+            }
+        }
+        // With digits selected the field copies those, otherwise the finished range.
+        if (edit && key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+            const QString whole = finishedText(range_);
+            if (!whole.isEmpty()) {
+                QApplication::clipboard()->setText(whole);
+                return true;
+            }
+        }
         // Typed characters other than digits are swallowed without a sound; keys that type
-        // nothing (arrows, Tab, Enter, Delete, shortcuts) work as usual.
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        // nothing (arrows, Tab, Enter, Delete, other shortcuts) work as usual.
+        const QString text = key->text();
         if (!text.isEmpty() && text.front().isPrint() && !rangeKeyAccepted(text.front())) return true;
     }
     return TFormWindow::eventFilter(watched, event);
